The texture scrambling tests only run the whole-buffer scramble and unscramble calls as a pair, on one picture of 23 x 17 pixels. If both calls skipped the last pixel, the round trip would still pass, and only one BMP row padding is ever used. Please cover the buffer calls in their own right, in both directions: they should agree with the single-pixel calls and leave the pixels beyond the given count alone, including a count of zero. The BMP round trip should also hold for every possible row padding and confirm the size of the picture read back.

The present round trip test builds one picture of 23 x 17 pixels, scrambles a copy with ScrambleTexturePixels, writes it as a 24-bit BMP, reads it back, compares the bytes and then unscrambles them with UnscrambleTexturePixels. That is a good end-to-end check, but it says little about the buffer calls themselves, because the two are judged only by whether the second undoes the first.

The weakness is that matching mistakes cancel. Suppose both calls stopped one pixel early, at 390 of the 391 pixels. ASSERT_NE on the stored and the original pixels would still hold, since the other pixels have changed. The BMP would return what was written, and the final comparison would succeed because the last pixel was never touched in either direction. A texture set made by a tool with a correct loop would then come out wrong in its last pixel, with this test still passing.

The most direct reference for the buffer calls is the pair of single-pixel calls, ScrambleTexturePixel and UnscrambleTexturePixel. The header describes the buffer form as every pixel of pixelCount pixels, in place, so applying the single-pixel call to the first count pixels gives the expected buffer. I prefer this to a table of literal bytes, which would repeat the constants and say nothing more about the loop. Each direction is compared on its own, from the same unscrambled input, so a fault in one cannot hide behind the other.

Five pixels are enough for this, with counts from 0 to 5. With a count of 2, the first six bytes must match two single-pixel calls and the remaining nine must keep their starting values. A call that stops early fails on the last counted pixel, and one that runs on fails on the next pixel whenever the buffer still holds one. Count 0 must leave all fifteen bytes alone. Count 5 covers the whole buffer, where an overrun would fall outside the vector, but the smaller counts already catch that mistake safely.

The second gap is the file format. A BMP row is padded to a multiple of four bytes, so the padding depends on the width. At 23 pixels a row holds 69 bytes and takes 3 bytes of padding, and that is the only case the present test reaches. An error in the writer or reader that shows only with no padding, or with 1 or 2 bytes, would go unnoticed. Widths of 22, 23, 24 and 25 give rows of 66, 69, 72 and 75 bytes, with 2, 3, 0 and 1 bytes of padding, which is every possibility and keeps the present width among them.

I considered 20 to 23, but the test pattern rules out 21. The byte at index i is i * 73 + i / 7, cut to eight bits. Seven bytes further on, the first term grows by 511 and the second by 1, which makes 512 and leaves the byte the same. The pattern therefore repeats every 7 bytes, and a row of 63 bytes would make all rows equal, so swapped rows could not be detected. None of the row lengths from 66 to 75 bytes that I use is a multiple of 7, so neighbouring rows differ. I keep the pattern itself, so that the 23-pixel case checks the same picture as today.

For the structure, I turn the body of the round trip into a function that takes the width and height, and let the test of the same name call it for the four widths. A parameterised suite would also work, but it would change the test's name for anyone who filters by it. The function returns void, so the ASSERT macros remain legal in it. A failed assertion there ends only that size, and the loop goes on to the next width. A SCOPED_TRACE with the size tells which one failed. The pattern moves into a small helper, since the buffer test needs it too.

With several sizes, the read result should be checked for its width and height as well as its bytes. Comparing pixel vectors alone would accept a picture with the right bytes and swapped sides. I assert both sides before unscrambling, because UnscrambleTexturePixels is given the count computed from the requested size and should not run on a buffer of some other size.

Nothing outside the tests changes, and every existing comparison stays. The file already uses std::vector, and the new test leans on it further, so I include its header directly. The expectations follow from the declared behaviour of the calls, so they should hold with the program as it stands.

@@ -6,8 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// A picture whose neighbouring bytes differ. The bytes repeat every 7, so rows differ from the
+// next unless a row's length is a multiple of 7.
+RgbImage PatternPicture(int width, int height) {
+    RgbImage picture(width, height);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i * 73 + i / 7);
+    return picture;
+}
 
 // The rotations by n equal n single rotations, for every byte and n = 0 .. 8.
 TEST(TextureScramble, RotationsByNRepeatTheSingleRotation) {
@@ -47,6 +56,24 @@
     }
 }
 
+// The buffer calls do to each counted pixel what the pixel calls do, and leave the rest alone.
+TEST(TextureScramble, BufferCallsChangeExactlyTheCountedPixels) {
+    const RgbImage picture = PatternPicture(5, 1);
+    for (size_t count = 0; count <= 5; ++count) {
+        std::vector<uint8_t> expected = picture.pixels;
+        for (size_t i = 0; i < count; ++i) ScrambleTexturePixel(expected.data() + i * 3);
+        std::vector<uint8_t> actual = picture.pixels;
+        ScrambleTexturePixels(actual.data(), count);
+        EXPECT_EQ(actual, expected) << count << " pixels scrambled";
+
+        expected = picture.pixels;
+        for (size_t i = 0; i < count; ++i) UnscrambleTexturePixel(expected.data() + i * 3);
+        actual = picture.pixels;
+        UnscrambleTexturePixels(actual.data(), count);
+        EXPECT_EQ(actual, expected) << count << " pixels unscrambled";
+    }
+}
+
 // The stored texture sets are made with these constants and this order of steps: a black
 // pixel unscrambles to the masks turned (first, second) or the mask itself (third).
 TEST(TextureScramble, UnscrambleOfTheStoredForm) {
@@ -62,20 +89,29 @@
 }
 
 // A picture scrambled, stored as a 24-bit BMP, read back and unscrambled is the picture.
-TEST(TextureScramble, ScrambledBmpRoundTripIsExact) {
-    RgbImage picture(23, 17);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(i * 73 + i / 7);
+void ExpectExactBmpRoundTrip(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const size_t pixelCount = size_t(width) * size_t(height);
+    const RgbImage picture = PatternPicture(width, height);
     RgbImage stored = picture;
-    ScrambleTexturePixels(stored.pixels.data(), size_t(23 * 17));
+    ScrambleTexturePixels(stored.pixels.data(), pixelCount);
     ASSERT_NE(stored.pixels, picture.pixels);
     QTemporaryDir dir;
     const QString path = dir.filePath("1.bmp");
     ASSERT_TRUE(WriteBmp24File(path, stored.View()));
     PictureReadResult back = ReadPictureFile(path);
     ASSERT_TRUE(back.Ok());
+    ASSERT_EQ(back.image.width, width);
+    ASSERT_EQ(back.image.height, height);
     EXPECT_EQ(back.image.pixels, stored.pixels);
-    UnscrambleTexturePixels(back.image.pixels.data(), size_t(23 * 17));
+    UnscrambleTexturePixels(back.image.pixels.data(), pixelCount);
     EXPECT_EQ(back.image.pixels, picture.pixels);
 }
 
+// BMP rows are padded to a multiple of four bytes: widths of 22 to 25 pixels take 2, 3, 0 and
+// 1 bytes of padding.
+TEST(TextureScramble, ScrambledBmpRoundTripIsExact) {
+    for (int width = 22; width <= 25; ++width) ExpectExactBmpRoundTrip(width, 17);
+}
+
 }  // namespace
